The pattern cost tests hold the memory rule only loosely. They ask for a sixteenth of the machine, but the yes and no answers on a 16 GiB machine come from cells of 512 MiB and 2 GiB, so a noticeably different share would still pass. Refusal for lack of memory is checked neither for Within MSE's cells nor for a later iteration. Please make the tests hold the share closely, for both kinds of cells and both kinds of iteration, and show that memory only ever turns counting down and never alters the cost comparison.

The present checks bracket the machine's share instead of fixing it. On 16 GiB, `patterns_pay` has to refuse the cells of 27 literals, which take 2 GiB, and accept those of 25 literals, which take 512 MiB. Any budget between those two sizes satisfies both lines. The one direct check of `pattern_cell_budget` is for a machine of 0 bytes, where it must give `kPatternCellsUnknown`. The sixteenth that the comment speaks of is therefore not really tested.

A concrete case shows the slack. If the share were a twentieth, 16 GiB would allow about 819 MiB: 2 GiB would still be refused, 512 MiB would still be accepted, and the check for an unknown machine would not notice. Asking `pattern_cell_budget` directly for `machine / 16` on machines of 1, 4, 16 and 64 GiB closes this, because 1 GiB must then give 64 MiB, where a twentieth gives about 51 MiB. The header also sets the unknown budget at 256 MiB, which is a sixteenth of 4 GiB, so the comment's remark about 4 GiB can become a check as well.

Testing the budget function alone is not enough, since `patterns_pay` has to apply it to the plan's bytes. I want machines derived from the plan, so I add two small helpers: `too_small` gives a machine whose share is one byte less than the cells take, and `large_enough` gives one whose share is one byte more. For 20 literals of two classes the cells take 16 MiB, so the two machines lie 16 bytes below and 16 bytes above 256 MiB. The first must be refused and the second accepted. I stay one byte away from equality on each side, which keeps the expectation on what the header plainly promises: never for cells beyond the budget.

The acceptances need care, because `patterns_pay` also weighs cost and I should not guess at its constants. I therefore reuse only combinations that the tests already require to pay on 16 GiB: "Up to 3 3" with counts over 20 literals, "Up to 2 2" with Within MSE's cells over 20 literals, and "Up to 2 2" over 21 items in a later iteration on 1,000,000 units. The header describes the machine as entering only through the budget, so each of these should still pay on any machine with room. The first two, at 16 MiB and 48 MiB, also fit the 256 MiB budget of an unknown machine, which so far has only a refusal to its name.

The Within MSE plan is currently written out as a braced list with its width and byte count. Since I need the same plan again, I give it a helper, `sums`, beside `counts`. The existing check keeps exactly the same values: 20 literals, width 6, the bytes of three doubles per cell, and 1,000,000 units.

For a later iteration there are two separate points. With enough units it must still respect the memory limit, so the 21-literal plan on 1,000,000 units is tried on both derived machines with `newest` set. With 100,000 units it is refused on 16 GiB because of cost, and it must stay refused on 1024 GiB, since spare memory does not make the dearer route cheaper.

The sweep over extents, literals, widths and units is the best place for the general statement, because it already computes `pays` and `pays_newest` on 16 GiB for every plan. Its largest cells, 22 literals of width 6, take 192 MiB, so none of those answers is decided by memory. On the `large_enough` machine each answer must equal the 16 GiB one, whether it is yes or no, and on the `too_small` machine both kinds of iteration must be refused. The smallest plan there takes 128 bytes, so its small machine has 2032 bytes and is not mistaken for the unknown size 0.

An alternative is to tighten the bracket by trying 26 literals on 16 GiB, but those cells take exactly 1 GiB, and whether they pay on the given units is a cost question that the present checks do not settle. Machines built around plans already known to pay avoid that dependence. Every existing check remains.

@@ -23,6 +23,12 @@
 }
 
 PatternPlan counts(int m, std::size_t units) { return {m, 2, PatternCounts::Cells::bytes(m, 2), units}; }
+// Within MSE's: three doubles a pattern, of the width of six words.
+PatternPlan sums(int m, std::size_t units) { return {m, 6, PatternSums::Cells::bytes(m, 3), units}; }
+
+// The machines whose share is a byte less than the plan's cells take, and a byte more.
+std::size_t too_small(const PatternPlan& plan) { return 16 * (plan.bytes - 1); }
+std::size_t large_enough(const PatternPlan& plan) { return 16 * (plan.bytes + 1); }
 
 TEST(PatternCost, CellsWithinTheMachinesShareAreCountedOnAnyUnits)
 {
@@ -32,12 +38,30 @@
     for (const std::size_t units : {100000, 400000, 600000, 1000000})
         EXPECT_TRUE(patterns_pay(upto({3, 3}), 20, counts(20, units), 16 * GiB)) << units;
     // Within MSE's cells of 20 literals (48 MiB) on 1,000,000 units.
-    EXPECT_TRUE(patterns_pay(upto({2, 2}), 20, {20, 6, PatternSums::Cells::bytes(20, 3), 1000000}, 16 * GiB));
+    EXPECT_TRUE(patterns_pay(upto({2, 2}), 20, sums(20, 1000000), 16 * GiB));
     // Beyond a sixteenth of the machine (or of 4 GiB where it is unknown), never.
     EXPECT_FALSE(patterns_pay(upto({3, 3}), 27, counts(27, 100000000), 16 * GiB)); // 2 GiB
     EXPECT_TRUE(patterns_pay(upto({3, 3}), 25, counts(25, 100000000), 16 * GiB));  // 512 MiB
     EXPECT_FALSE(patterns_pay(upto({3, 3}), 25, counts(25, 100000000), 0));
     EXPECT_EQ(pattern_cell_budget(0), kPatternCellsUnknown);
+}
+
+TEST(PatternCost, TheShareIsASixteenthForCountsAndSums)
+{
+    for (const std::size_t machine : {GiB, 4 * GiB, 16 * GiB, 64 * GiB})
+        EXPECT_EQ(pattern_cell_budget(machine), machine / 16) << machine;
+    // An unknown machine is taken for one of 4 GiB.
+    EXPECT_EQ(pattern_cell_budget(4 * GiB), kPatternCellsUnknown);
+
+    // Plans that pay by their cost: the machine's memory alone decides.
+    const PatternPlan tables = counts(20, 1000000); // 16 MiB
+    EXPECT_TRUE(patterns_pay(upto({3, 3}), 20, tables, large_enough(tables)));
+    EXPECT_FALSE(patterns_pay(upto({3, 3}), 20, tables, too_small(tables)));
+    EXPECT_TRUE(patterns_pay(upto({3, 3}), 20, tables, 0));
+    const PatternPlan squares = sums(20, 1000000); // 48 MiB
+    EXPECT_TRUE(patterns_pay(upto({2, 2}), 20, squares, large_enough(squares)));
+    EXPECT_FALSE(patterns_pay(upto({2, 2}), 20, squares, too_small(squares)));
+    EXPECT_TRUE(patterns_pay(upto({2, 2}), 20, squares, 0));
 }
 
 TEST(PatternCost, ALaterIterationWeighsOnlyTheCandidatesItScores)
@@ -48,6 +72,12 @@
     EXPECT_TRUE(patterns_pay(upto({2, 2}), 21, counts(21, 100000), 16 * GiB));
     EXPECT_FALSE(patterns_pay(upto({2, 2}), 21, counts(21, 100000), 16 * GiB, true));
     EXPECT_TRUE(patterns_pay(upto({2, 2}), 21, counts(21, 1000000), 16 * GiB, true));
+    // It keeps to the machine's share too, and memory to spare does not make
+    // the dearer route pay.
+    const PatternPlan plan = counts(21, 1000000);
+    EXPECT_TRUE(patterns_pay(upto({2, 2}), 21, plan, large_enough(plan), true));
+    EXPECT_FALSE(patterns_pay(upto({2, 2}), 21, plan, too_small(plan), true));
+    EXPECT_FALSE(patterns_pay(upto({2, 2}), 21, counts(21, 100000), 1024 * GiB, true));
 }
 
 TEST(PatternCost, WhereCountingPaysItPaysOnMoreUnits)
@@ -67,6 +97,13 @@
                     const bool pays_newest = patterns_pay(extents[e], m, plan, 16 * GiB, true);
                     EXPECT_TRUE(pays || !paid) << "extent " << e << " m " << m << " units " << units;
                     EXPECT_TRUE(pays_newest || !paid_newest) << "extent " << e << " m " << m << " units " << units;
+                    // Memory only turns counting down: where the cells fit,
+                    // the answer is that of the larger machine.
+                    const std::size_t room = large_enough(plan), tight = too_small(plan);
+                    EXPECT_EQ(patterns_pay(extents[e], m, plan, room), pays) << "extent " << e << " m " << m;
+                    EXPECT_EQ(patterns_pay(extents[e], m, plan, room, true), pays_newest) << "extent " << e << " m " << m;
+                    EXPECT_FALSE(patterns_pay(extents[e], m, plan, tight)) << "extent " << e << " m " << m;
+                    EXPECT_FALSE(patterns_pay(extents[e], m, plan, tight, true)) << "extent " << e << " m " << m;
                     paid = paid || pays;
                     paid_newest = paid_newest || pays_newest;
                 }
